On the simulated Windows drives, a path finds its file only when every folder and file name is spelled in the same case as on disk. Windows keeps the case of a name but does not tell files apart by it, so a program that writes `PKTN.ini` and reads `pktn.ini` works there and finds nothing here. A Windows path should reach an existing folder or file whose name differs only in the case of its ASCII letters. An exact spelling should still win, names that match nothing should keep the spelling given, and host paths should stay case-sensitive.

`mapWindowsPath` turns a Windows path into a host path by splitting it into parts and appending each part, exactly as spelled, to the folder of its drive under `driveRoot()`. Nothing in that last loop looks at what is already on disk. On a host whose file system is case-sensitive, the case of every part therefore decides which file the program gets. Windows preserves case but ignores it in lookups, so the simulated drives are stricter than the system they simulate.

Suppose `C:\PKTN\PKTN.ini` exists, which is `C/PKTN/PKTN.ini` under the drive root. Asking for `C:\pktn\pktn.ini` today gives `C/pktn/pktn.ini`, a file in a folder that does not exist. A read through that path would probably come back empty, and a write would either fail or create a second file beside the first. With the new lookup, `pktn` resolves to the existing folder `PKTN`, then `pktn.ini` resolves to `PKTN.ini` inside it, and both spellings give the same host file.

The simplest alternative is to fold every part to one case before appending it. That would make spellings agree without touching the disk, but it would change the host name of every file with letters of the other case. A test that lists a folder or compares a host path would then see a name the program never wrote. Windows keeps the spelling under which a file was created, so I prefer to look for an existing entry and otherwise leave the name alone.

The lookup belongs in the loop over `parts`, because each part has to be resolved inside the folder that the previous parts led to. A helper, `entryFor`, takes the folder and one name and returns the path to use. By the time the loop runs, `parts` already holds the separated names, so the splitting needs no change. The drive folder itself is appended before the loop and is not looked up.

An exact match is tried first. This keeps the result the same for any path whose spelling already matches the disk, and it avoids reading the folder in that case. If there is no exact match, the helper scans the folder. Two entries that differ only in case can still exist on a case-sensitive host, for instance if a test creates both directly. The order of a `directory_iterator` is unspecified, so I take the first match in byte order rather than whichever the host returns first. When nothing matches, the name is appended as given, which is what a file about to be created needs.

Failures must not turn into exceptions, since this code also serves paths that lead nowhere. The folder may be missing, or the whole root may be `/nonexistent`. I use the `std::error_code` forms of `fs::exists` and of the iterator's constructor, and I advance with `increment(error)` because the plain `++` can throw. In each of these cases the result is the path as spelled, the same as today.

The comparison goes byte by byte through `std::toupper`, cast through `unsigned char` as the drive letter check already does. The paths are UTF-8, so in the usual locales this folds the ASCII letters and requires the other bytes to match. Full Windows folding would need a Unicode table, which is too much for this purpose. Paths that start with `/` return from `hostPath` before any mapping, so a scratch directory on the host keeps its case-sensitive behaviour. The comment above `hostPath` should state both rules.

A test should create a file through one spelling and check that `hostPath` gives the same path for another, with a difference in the folder name as well as in the file name. It should also pin that an exact spelling wins when both variants exist, and that an unknown name comes back as spelled. One consequence deserves a check too: the result now depends on what is on disk, so a differently spelled path asked for before the file exists can differ from the one given afterwards.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -44,6 +45,34 @@
   return root;
 }
 
+// Whether two names mean the same file to Windows, which keeps the case of a name but does not
+// tell files apart by it. The ASCII letters are folded; all other bytes must match.
+bool sameWindowsName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The entry of a host folder that a Windows name means: the one spelled exactly so, else one
+// that differs only in case, else the name as given, for a file that is still to be made.
+fs::path entryFor(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  // A folder that is missing or cannot be read has no entries to offer.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameWindowsName(candidate, name)) continue;
+    // Of several, the first in byte order: the host lists them in any order it likes.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 fs::path mapWindowsPath(const std::string& windowsPath) {
   std::string drive = "C";
   std::string rest = windowsPath;
@@ -73,7 +102,8 @@
   }
   endPart();
   fs::path mapped = driveRoot().get() / drive;
-  for (const auto& p : parts) mapped /= p;
+  // Part by part, as each name is looked up in the folder that the parts before it led to.
+  for (const auto& p : parts) mapped = entryFor(mapped, p);
   return mapped;
 }
 
@@ -93,7 +123,9 @@
 
 // A path that starts with "/" is a host path already (a test's scratch directory, with "" read
 // as "/"); a Windows path lands under a private root for this process, one folder per drive, and
-// the executable's own folder there always exists.
+// the executable's own folder there always exists. The case of a host path counts; a Windows
+// path finds what is on its drive in any case, and keeps its own spelling for what is not there
+// yet, so the answer can change once a file has been made.
 fs::path standin::detail::hostPath(const std::string& windowsPath) {
   using hl::detail::mapWindowsPath;
   if (!windowsPath.empty() && windowsPath[0] == '/') {
